The command line tests for reports do not run compile and read once for each of the five user-configurable reports, so a wrong device file name or a refused choice can go unnoticed. Cover each choice from 0 to 4: compile names the right device file on standard output and writes the expected bytes, and read with the same choice gives the item back.

The private slots go from newReport to compileReadAndDump to importPreviousGeneration to refusals. Of these, only refusals has a _data companion, so no test of a successful command is repeated over a set of inputs. compileReadAndDump probably follows one report through a single choice, which suits its long chain of checks but says little about the other choices. ReportDeviceFile declares kChoiceCount as 5 and has a fileName for a choice, so the choice is an input with a small, known range that can be covered completely.

I want a separate data-driven slot, not a loop inside compileReadAndDump. With a loop, the first failing choice would end the function and hide the results for the rest. With rows, each choice is reported under its own tag, such as "choice 3", and can be run alone. The rows come from kChoiceCount, so the test follows the library if the number of reports changes. The report itself can stay minimal, with one text item "Net", because the register details of data items have nothing to do with the choice.

Two expectations come from the library. The name is ReportDeviceFile::fileName(choice), which must appear in standard output. The bytes are those of ReportDeviceFile::compile(report), which takes no choice, so the same report must give the same bytes in all five rows. The limit of this approach is that a wrong entry inside fileName itself would pass, since both sides would probably share it. What the test does pin down is that the command hands the choice on correctly and does not refuse a valid one. Reading back then checks the item count and the item's text, line and column. I leave out a comparison of the whole CacheItem, because whether the unused fields of a text item survive the device file still has to be checked.

The file names need some care. The output is called device0.CFG to device4.CFG, so the path given to -o does not supply the BAT_RPT style of name that the check looks for in the output. Separate names per row also mean that the test does not depend on whether compile or read agrees to replace an existing file. The source report is saved again in each row, which is safe because CReport::save renames its temporary file over the old one.

As an example, take choice 4. Under the present lines no row exists for it. Under the new lines the row "choice 4" compiles to device4.CFG, expects exit code 0 and the name from fileName(4), then reads the file into device4.tk4rep and expects one item, "Net", at line 0 and column 0. Choice 0 goes the same way with device0.CFG, which would catch a command that mistakes 0 for a missing choice. Choice 5 lies outside the loop, since it is not a valid report.

@@ -18,6 +18,8 @@
     void initTestCase();
     void newReport();
     void compileReadAndDump();
+    void compileEachChoice_data();
+    void compileEachChoice();
     void importPreviousGeneration();
     void refusals_data();
     void refusals();
@@ -131,6 +133,45 @@
     QVERIFY(r.out.contains("batch_product_data.prd_avg_frate batch 2 product 1"));
 }
 
+// One row for each of the controller's user-configurable reports.
+void tst_reportcli::compileEachChoice_data()
+{
+    QTest::addColumn<int>("choice");
+
+    for (int choice = 0; choice < ReportDeviceFile::kChoiceCount; ++choice)
+        QTest::addRow("choice %d", choice) << choice;
+}
+
+// The choice decides the device file name that compile tells the user, not the bytes it writes.
+void tst_reportcli::compileEachChoice()
+{
+    QFETCH(int, choice);
+    const QString number = QString::number(choice);
+    // Not the controller's own name, so that finding that name in the output means something.
+    const QString device = path(QString("device%1.CFG").arg(choice));
+    const QString readBack = path(QString("device%1.tk4rep").arg(choice));
+    CReport report;
+    report.reset("Choices");
+    CacheItem text;
+    text.setText("Net");
+    report.insertItem(text);
+    QVERIFY(report.save(path("choices.tk4rep")));
+
+    CliRunner::Result r = m_cli->run({ "report", "compile", path("choices.tk4rep"), "--choice", number, "-o", device });
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(ReportDeviceFile::fileName(choice)), qPrintable(r.out));
+    QCOMPARE(TestSupport::readFile(device), ReportDeviceFile::compile(report).bytes);
+
+    r = m_cli->run({ "report", "read", device, "--choice", number, "-o", readBack });
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    CReport back;
+    QVERIFY(back.load(readBack));
+    QCOMPARE(back.itemCount(), 1);
+    QCOMPARE(back.item(0)->text, QString("Net"));
+    QCOMPARE(back.item(0)->line, 0);
+    QCOMPARE(back.item(0)->column, 0);
+}
+
 // An older-format file is built byte by byte; the fields of the one record decide where its text
 // lands, and its first field, 2, comes back as the item's line.
 void tst_reportcli::importPreviousGeneration()
